The record set tests move the cursor by steps or to the ends, and they read fields as text. The record set can also be positioned by row index or sent straight to its end, it reports which row is current, and it returns fields as typed values. None of that is checked, so a mistake there, such as a NULL that can no longer be told from an empty text, would go unnoticed. Please cover direct positioning, the reported row, typed values, column lookup and large integers read as text, including how an empty set behaves. Keep the existing checks.

The record set tests check the cursor from one side. They call `MoveFirst`, `MoveLast`, `MoveNext` and `MovePrevious`, look at `IsBof` and `IsEof` in some places, and identify the row by its text. The interface in `recordset.h` is wider: `MoveTo` and `MoveToEnd` set the position directly, `CurrentRow` reports it as an index, `Field` returns the stored variant, and `ColumnIndex` and `columns` describe the columns. These tests exercise none of those directly, so I want checks that do.

The text-only reading hides a real distinction. On row B, `ConfigData` is NULL, and the present check expects `FieldText` to give an empty text. A field that really held an empty text should look the same through that call, so the check cannot show that the NULL survived as a NULL. `Field` on the same row should give an optional that has a value, and that value should be `std::monostate`. Comparing it with `FieldValue()` fails both when the optional is empty and when the type is wrong.

The other two values of that column deserve the same treatment. Row A holds the integer 1 and row C holds 2.5. Comparing with `FieldValue(int64_t{1})` and `FieldValue(2.5)` pins the variant's alternative as well as the number. A version that turned every number into a double would still have to be caught somewhere, and the comparison with an `int64_t` value catches it on row A. The data in `ThreeRows` already offers a text, an integer, a NULL and a real number, so I only need to widen its comment, not the rows.

For positioning, the natural check is to set an index and read back both the index and the row's `ConfigID`. `MoveTo` returns nothing, so a test has to look at its effect. I visit the rows in the order 2, 0, 1. Index 2 must give `CurrentRow` equal to 2 and the text C, index 0 must give A, and index 1 must give B. An ascending loop would resemble a series of `MoveNext` calls too closely, while this order jumps two rows in each direction or starts from a place that a single step cannot reach.

Direct and stepwise movement share one position, and a test should show that they work together. After the loop the cursor is on row 1, so `MoveNext` must succeed and `CurrentRow` must be 2. After `MoveToEnd`, `IsEof` must be true, `CurrentRow` must be empty, a further `MoveNext` must fail, and `MovePrevious` must return to row 2. That is what the existing test demands after stepping off the last row, so both ways to the end are held to the same behaviour.

I leave out `MoveTo` with an index beyond the last row. The inline code stores whatever index it is given, and `IsEof` would then be true, but what a following step back should do from there is not stated in the interface. A check on that would fix an accident as if it were a promise. The indices 0, 1 and 2 are all valid for a set of three rows, and `MoveToEnd` covers the position after them.

The existing walk through the ends is also a good place for a few sharper checks. A new set starts with position 0, so with three rows both flags must be false and `CurrentRow` must be 0. At the end position I also expect `IsBof` to be false, and at the start position I expect `IsEof` to be false and `ConfigID` to be unreadable. The present lines check only the flag that should be set, so a set that raised both flags at either end would pass today.

The empty set is the exception to that last rule, because both of its flags are true at once. The present test reads them before the four moves but not afterwards. The interface says that a failed move leaves the cursor where it is. If `MovePrevious` returned false and still lowered the position to -1, `IsEof` would compare -1 with 0 and become false, and the present checks would not notice. Reading the flags again after the moves closes that hole, and it has to happen before `MoveToEnd`, which would otherwise put the position right again.

An empty set also shows that columns and rows are separate matters. Its column `X` must still be found at index 0, while `Field("X")` must give nothing because no row is current. For the set with rows, I check that `CONFIGID` and `configdata` find columns 0 and 1. I also check that `Config`, `ConfigID ` with a trailing space and `ConfigDatas` find nothing. These near misses would expose a lookup that compares only a common prefix or trims its input. The spelling in `columns` must stay as it was given, whatever case the lookup accepts.

`ValueText` promises integers in decimal, but the only numeric text that the present walk checks is 2.5. I add 0, -1, `INT64_MIN` and `INT64_MAX`. The last must read as 9223372036854775807, which a detour through a double cannot represent exactly, and neither extreme fits in 32 bits. Calling `ValueText` directly is simpler than building a record set for each number, since the conversion does not depend on a cursor.

I considered putting all of this into `MovesStopAtTheEnds`, which already has a set at hand. That test would then mix movement, types and column names, and a failure would say little about its cause. Separate tests with a fresh `ThreeRows` each are short and do not depend on where an earlier check left the cursor. Only the checks about the ends themselves belong in the existing walk.

What remains is small. The integer limits need `<cstdint>`, and the comparison of column names uses `std::vector`, so I include `<vector>` as well. The opening comment describes the record set tests as following one position through the rows, and it should also mention the index and the typed reading. Every expectation rests on the declared interface and its comments, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * derivation, the stored password check, SQL text building, the in-memory record set and the
  * deletion of database files. Hash results are compared with fixed digests first, and piecewise
  * hashing is then compared with hashing in one go. The record set tests follow a single position
- * through the rows and the two places outside them.
+ * through the rows and the two places outside them, set it by row index as well as by steps, and
+ * read fields both as typed values and as text.
  */
 #include "outside/dbaccess/database_files.h"
 #include "outside/dbaccess/password_check.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace veltrane::db;
 
@@ -141,7 +144,7 @@
 }
 
 // The second column holds an integer, a NULL and a floating-point number, so the tests see how
-// each reads as text.
+// each reads as text and which type it keeps.
 Recordset ThreeRows() {
     return Recordset({"ConfigID", "ConfigData"},
                      {{std::string("A"), int64_t{1}}, {std::string("B"), std::monostate{}}, {std::string("C"), 2.5}});
@@ -150,6 +153,10 @@
 TEST(Recordset, MovesStopAtTheEnds) {
     auto set = ThreeRows();
     EXPECT_EQ(set.RecordCount(), 3);
+    // A new set stands on its first row, not before it.
+    EXPECT_FALSE(set.IsBof());
+    EXPECT_FALSE(set.IsEof());
+    EXPECT_EQ(set.CurrentRow(), 0u);
     EXPECT_EQ(set.FieldText("configid"), "A");  // names match without regard to case
     EXPECT_TRUE(set.MoveLast());
     EXPECT_EQ(set.FieldText("ConfigData"), "2.5");
@@ -159,12 +166,18 @@
     EXPECT_TRUE(set.MoveNext());
     EXPECT_TRUE(set.IsEof());
     EXPECT_FALSE(set.FieldText("ConfigID"));
+    EXPECT_FALSE(set.IsBof());
+    EXPECT_FALSE(set.CurrentRow());
     EXPECT_FALSE(set.MoveNext());
     EXPECT_TRUE(set.MovePrevious());
     EXPECT_EQ(set.FieldText("ConfigID"), "C");
+    EXPECT_EQ(set.CurrentRow(), 2u);
     EXPECT_TRUE(set.MoveFirst());
     EXPECT_TRUE(set.MovePrevious());
     EXPECT_TRUE(set.IsBof());
+    EXPECT_FALSE(set.IsEof());
+    EXPECT_FALSE(set.CurrentRow());
+    EXPECT_FALSE(set.FieldText("ConfigID"));
     EXPECT_FALSE(set.MovePrevious());
     EXPECT_TRUE(set.MoveNext());
     EXPECT_EQ(set.FieldText("ConfigID"), "A");
@@ -183,6 +196,72 @@
     EXPECT_FALSE(set.MoveLast());
     EXPECT_FALSE(set.MoveNext());
     EXPECT_FALSE(set.MovePrevious());
+    // Failed moves leave the cursor where it was, so both flags are still set.
+    EXPECT_TRUE(set.IsBof());
+    EXPECT_TRUE(set.IsEof());
+    // The jump to the end of an empty set changes neither.
+    set.MoveToEnd();
+    EXPECT_TRUE(set.IsBof());
+    EXPECT_TRUE(set.IsEof());
+    EXPECT_FALSE(set.CurrentRow());
+    // The column is known although there is no row to read it from.
+    EXPECT_EQ(set.ColumnIndex("X"), 0u);
+    EXPECT_FALSE(set.Field("X"));
+}
+
+// MoveTo reports nothing, so the row it reached is read back. The rows are visited out of order,
+// which a series of single steps could not do.
+TEST(Recordset, MovesStraightToARow) {
+    auto set = ThreeRows();
+    const char* const ids[] = {"A", "B", "C"};
+    for (const size_t row : {size_t{2}, size_t{0}, size_t{1}}) {
+        set.MoveTo(row);
+        EXPECT_EQ(set.CurrentRow(), row);
+        EXPECT_EQ(set.FieldText("ConfigID"), ids[row]) << row;
+    }
+    // Steps go on from the row that was set.
+    EXPECT_TRUE(set.MoveNext());
+    EXPECT_EQ(set.CurrentRow(), 2u);
+    // This is the same end position that stepping off the last row reaches.
+    set.MoveToEnd();
+    EXPECT_TRUE(set.IsEof());
+    EXPECT_FALSE(set.CurrentRow());
+    EXPECT_FALSE(set.MoveNext());
+    EXPECT_TRUE(set.MovePrevious());
+    EXPECT_EQ(set.CurrentRow(), 2u);
+}
+
+// As text a NULL looks like an empty text. As a typed value it is a NULL, which also differs from
+// the missing result for an unknown column or a position outside the rows.
+TEST(Recordset, FieldsKeepTheirTypes) {
+    auto set = ThreeRows();
+    EXPECT_EQ(set.Field("ConfigID"), FieldValue(std::string("A")));
+    EXPECT_EQ(set.Field("ConfigData"), FieldValue(int64_t{1}));
+    set.MoveTo(1);
+    EXPECT_EQ(set.Field("ConfigData"), FieldValue());
+    set.MoveTo(2);
+    EXPECT_EQ(set.Field("ConfigData"), FieldValue(2.5));
+    EXPECT_FALSE(set.Field("Missing"));
+    set.MoveToEnd();
+    EXPECT_FALSE(set.Field("ConfigData"));
+}
+
+// Case does not matter in a lookup, but the name has to match as a whole.
+TEST(Recordset, ColumnsAreFoundByTheirWholeName) {
+    const auto set = ThreeRows();
+    EXPECT_EQ(set.columns(), (std::vector<std::string>{"ConfigID", "ConfigData"}));
+    EXPECT_EQ(set.ColumnIndex("CONFIGID"), 0u);
+    EXPECT_EQ(set.ColumnIndex("configdata"), 1u);
+    for (const char* name : {"Config", "ConfigID ", "ConfigDatas"}) EXPECT_FALSE(set.ColumnIndex(name)) << name;
+}
+
+// The extremes have 19 digits: too many for a 32-bit integer, and too many for a double to keep
+// them all.
+TEST(Recordset, IntegersReadInFullAsText) {
+    EXPECT_EQ(ValueText(int64_t{0}), "0");
+    EXPECT_EQ(ValueText(int64_t{-1}), "-1");
+    EXPECT_EQ(ValueText(int64_t{INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(ValueText(int64_t{INT64_MAX}), "9223372036854775807");
 }
 
 TEST(DatabaseFiles, DeletingRemovesTheCompanionsToo) {
